The plan benchmark does not solve the stocks that its comments describe. In the runs where the office decides some houses, 10 % of them are fixed or excluded, not the stated 5 %, and in a template stock the decided houses are always of the same two kinds. Installation costs come out about ten times below the stated range. Houses with a short horizon also get values for years past its end. Please make the generated stocks and office rules match their descriptions, spread the office's decisions over all the template kinds, and show the decided share among each run's results.

The clearest fault is in `OfficeRules`. Its comment promises every 40th house fixed and every 40th excluded, 5 % of the stock in all. The loop, however, advances `h` by 20 and marks both `h` and `h + 10`, so it fixes one house in 20 and excludes another one in 20. That is 10 % of the stock, and any timing labelled as the 5 % case is really a timing of a more constrained problem.

For 1000 houses the present loop visits 0, 20, 40 and so on up to 980. That gives 50 fixed houses and 50 excluded ones, 100 in total. With groups of 40 there are 25 groups, each with one fixed and one excluded house, so 50 houses are decided, which is the 5 % the comment states.

Changing the step alone would leave a second weakness. `TemplateStock` repeats four kinds in turn, so a house's kind is its index modulo 4. Today every fixed index is a multiple of 20 and therefore kind 0, while every excluded index is 10 more and therefore kind 2. A step of 40 keeps exactly that pattern, and the office would still never touch kinds 1 and 3. I therefore shift the position inside each group by the group number modulo the number of kinds.

With the shift, group 0 fixes house 0 and excludes house 10, group 1 fixes house 41 and excludes house 51, and group 4 starts again at kind 0 with house 160. The year is the group number modulo 5. Since 4 and 5 have no common factor, 20 groups pair each kind with each of the five years once, so 800 houses are enough to cover them all. The shift needs the same number that `TemplateStock` passes to `RandomStock`, so I give that number one name and use it in both functions instead of writing 4 twice.

The shift also means that a fixed index can lie past the end when the last group is cut short. With 81 houses, group 2 would fix house 82, which does not exist. The present code needs a bounds check only for the excluded house, because `h` itself is always below `houses`. The new loop has to check both indexes. In a stock whose size is not a multiple of 40 the share is only approximately 5 %, which is fine for a benchmark.

The installation cost is wrong by a factor of ten. The comment gives about 20,000 to 600,000 roubles for 1 to 12 entrances of 5 to 25 floors, so `size` runs from 5 to 300. With the factor 200 and the spread of 0.8 to 1.2, the cost runs from 800 to 72,000. A house with every draw at 0.5 has size 97.5 and costs 19,500 roubles, just below the stated minimum although it is an average house. With 2000 it costs 195,000.

I could correct the comment instead, but the comment describes the houses the benchmark is meant to imitate, so I change the factor. The extremes become 8,000 and 720,000, but they need several draws at their limits together, so "about" still covers the range. The energy and price parts are computed from `InstallCost` and the budgets are fractions of `total`, so those amounts should grow along with the cost. The number of random draws stays the same on that line. Solver tolerances may be absolute, though, so timings from before should not be compared directly with new ones.

The third mismatch is in the value loop. `HouseOffer` defines `ValueEndingEarlier[k]` only for `k` below both the horizon and `MaxYears`, and `MaxYears` is 10. Horizons start at 8 years, so for such a house the loop writes an energy part of zero at `k` = 8 and of minus one eighth of `energy` at `k` = 9, each with the full price part. The plans here have five years, so those entries probably never reach the solver, but they break the contract of the structure and would mislead as soon as someone benchmarks a longer plan. Stopping at the smaller of the two limits leaves them at their default of zero.

Nothing in the results would have revealed the wrong share, because the output contains only the gap, the optimality flag, the gain over the ranking plan and the number of houses chosen. I keep the house rules in a variable before calling `MakeProblem`, count those that differ from `PlanDecides`, and report them as a percentage of the stock. When the office decides nothing the vector is empty and the counter is 0. The counting happens before the timed loop, so it does not affect the measurement.

The check worth making is that new counter: it should read 5 for the office runs at 1000, 3000, 10000 and 100000 houses, all multiples of 40, and 0 for the other two rules. For the template stock it is also worth confirming that the fixed indexes modulo 4 take all four values. `MakeProblem` still receives the same kinds of argument in the same order, so nothing outside the benchmark has to change.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -16,7 +17,7 @@
     for (plan::HouseOffer& h : stock) {
         // 1 to 12 entrances of 5 to 25 floors: installations of about 20,000 to 600,000 roubles.
         const double size = (1 + 11 * unit(random)) * (5 + 20 * unit(random));
-        h.InstallCost = 200 * size * (0.8 + 0.4 * unit(random));
+        h.InstallCost = 2000 * size * (0.8 + 0.4 * unit(random));
         h.TariffGrowth = 2 + 8 * unit(random);
         h.LampPriceGrowth = 1 + 6 * unit(random);
         h.DiscountRate = 4 + 8 * unit(random);
@@ -24,7 +25,9 @@
         h.HorizonYears = 8 + static_cast<int>(13 * unit(random));
         const double energy = h.InstallCost * (0.5 + 3 * unit(random));
         const double prices = -h.InstallCost * (0.9 + 0.3 * unit(random));
-        for (int k = 0; k < plan::MaxYears; ++k) {
+        // An offer has values only for k below its horizon: the run left is at least a year.
+        const int valuedYears = std::min(h.HorizonYears, plan::MaxYears);
+        for (int k = 0; k < valuedYears; ++k) {
             h.ValueEndingEarlier[static_cast<std::size_t>(k)] = {
                 energy * (h.HorizonYears - k) / h.HorizonYears, prices};
         }
@@ -36,13 +39,25 @@
 
 enum Rules { CarryOver, NoCarryOver, OfficeDecides };
 
-// Every 40th house fixed in a year and every 40th excluded: 5 % of the stock decided.
+// How many kinds of house a stock made from a template repeats.
+constexpr std::size_t TemplateKinds = 4;
+
+// Of every 40 houses one fixed in a year and one excluded: 5 % of the stock decided. The two
+// move on by a house from one group of 40 to the next, so that in a stock made from a template
+// the office decides houses of every kind, and fixes each kind in every plan year.
 std::vector<plan::HouseRule> OfficeRules(std::size_t houses) {
+    constexpr std::size_t groupSize = 40;
+    constexpr std::size_t planYears = 5;
     std::vector<plan::HouseRule> rules(houses);
-    for (std::size_t h = 0; h < houses; h += 20) {
-        rules[h] = {plan::HouseRule::Kind::InYear, static_cast<int>(h / 20 % 5)};
-        if (h + 10 < houses) {
-            rules[h + 10] = {plan::HouseRule::Kind::Never, 0};
+    for (std::size_t group = 0; group * groupSize < houses; ++group) {
+        const std::size_t fixed = group * groupSize + group % TemplateKinds;
+        const std::size_t excluded = fixed + 10;
+        // The last group may be cut short before either of them.
+        if (fixed < houses) {
+            rules[fixed] = {plan::HouseRule::Kind::InYear, static_cast<int>(group % planYears)};
+        }
+        if (excluded < houses) {
+            rules[excluded] = {plan::HouseRule::Kind::Never, 0};
         }
     }
     return rules;
@@ -50,7 +65,7 @@
 
 // A stock made from a template: `houses` copies of four kinds of house, in turn.
 std::vector<plan::HouseOffer> TemplateStock(std::size_t houses) {
-    const std::vector<plan::HouseOffer> kinds = RandomStock(4);
+    const std::vector<plan::HouseOffer> kinds = RandomStock(TemplateKinds);
     std::vector<plan::HouseOffer> stock(houses);
     for (std::size_t h = 0; h < houses; ++h) {
         stock[h] = kinds[h % kinds.size()];
@@ -71,9 +86,14 @@
     const std::vector<double> budgets = {0.06 * total, 0.04 * total, 0.04 * total, 0.03 * total,
                                          0.03 * total};
     const plan::BudgetRules budgetRules{rules != NoCarryOver, {}};
-    const plan::Problem problem = plan::MakeProblem(
-        stock, budgets, objective, budgetRules,
-        rules == OfficeDecides ? OfficeRules(houses) : std::vector<plan::HouseRule>{});
+    const std::vector<plan::HouseRule> houseRules =
+        rules == OfficeDecides ? OfficeRules(houses) : std::vector<plan::HouseRule>{};
+    const auto decided =
+        std::count_if(houseRules.begin(), houseRules.end(), [](const plan::HouseRule& rule) {
+            return rule.Rule != plan::HouseRule::Kind::PlanDecides;
+        });
+    const plan::Problem problem =
+        plan::MakeProblem(stock, budgets, objective, budgetRules, houseRules);
     plan::SolveOptions options;
     options.RelativeGap = gap;
     options.TimeLimitSeconds = 30;
@@ -88,6 +108,9 @@
     state.counters["gain_over_ranking_percent"] =
         (solution.Best.Value / solution.Ranking.Value - 1) * 100;
     state.counters["houses_chosen"] = static_cast<double>(solution.Best.Choices.size());
+    // The share the office fixed or excluded: 5 under its rules, 0 under the others.
+    state.counters["houses_decided_percent"] =
+        100 * static_cast<double>(decided) / static_cast<double>(houses);
 }
 
 // Arguments: houses, relative gap in millionths, objective, rules.
